The settings tests cannot tell whether a saved value lands under the right key. Most keys that SaveBasicSettings writes are checked only for being present, so two settings with exchanged keys would pass. The on/off settings hide this best, because many share the same default. Likewise, the reset test changes just three settings and checks those three.

Please make the tests show that every saved setting is written under its own key with its own value, and that reading restores it. Saving into an open file and resetting should be checked for every setting too.

The list WrittenKeys holds only section and key names, and the save test walks it with ValueExists. That proves that SaveBasicSettings leaves a key of each name in the file. It says nothing about which setting supplied the value. The comparisons right after the loop look at real text, for example "4711" for TCPQueryPort and "33" for max_commands, but they cover individual keys and not the list.

The mistake I worry about is an ordinary one. The code that saves the settings is probably a long run of similar write calls, one for each key, and so is the code that reads them. In such code it is easy to write access_u under access_r, or ListPort under "HTTPServer Port". The names in the list would all still exist, so the loop would accept the result.

Two examples show the gap. Suppose saving exchanges access_r and access_u. Both default to false, so both keys hold "0" either way, and ValueExists is true for both. Now suppose it exchanges HTTPServerPort and ListPort, whose defaults are 14534 and 45647. The file then has 45647 under "HTTPServer Port", and the present loop passes again, because it never looks at the number.

To close this, the table has to know more than names. I replace it with entries that hold the section, the key, a reference to the setting and a sample value that differs from the default. The holders have three different types, TIntegerSetting, TBoolSetting and TTextSetting, so a small template with one array for each type is the simplest form. ForEachWrittenKey runs over all three arrays, so a caller still sees one list. The 28 keys of the old list are all there: seven numbers, twelve booleans and nine texts.

I considered leaving the name list alone and adding more EXPECT_EQ lines to the save test. That would need a second and a third list of the same settings, one to set them and one to read them back, and a new setting could easily be forgotten in one of them. With the setting and its sample beside the key, one entry is enough for presence, saving, reading and resetting.

The number samples all differ from one another, and so do the text samples. This matters more than their actual values. If HTTPServerPort and ListPort are exchanged on saving, the key "HTTPServer Port" holds "4713" where the new check expects "8081", and the failure message names the section and key. The texts are short and have no blanks at their ends, because AdminEmail, ISPLinkURL and ISPName are trimmed and limited in length, ISPName to 29 characters. Trimming and cutting are not what these checks are about.

The round trip looks at both the file and memory. After SetSamples and SaveBasicSettings(nullptr), I open the file with a new TIniFile and compare the stored text of each key. Then I reset the settings, read the file and compare Get() with the sample. Checking memory alone would miss a pair of keys that is exchanged in the same way on both sides, because the two mistakes cancel out. Checking the file alone would miss a mistake in reading. The reset in between is necessary, since a missing key keeps the current value, and the samples would otherwise still be in memory.

Booleans need a test of their own. There are only two values for twelve settings, so samples cannot all be different. With every log switch set to true, exchanged access_r and access_u would still give "1" and "1". I therefore turn on one boolean at a time and turn off the other eleven, then save, reset and read. In the round for access_r, exchanged keys give "0" under access_r and "1" under access_u, and both comparisons fail. The same loop also covers ExternalIPDectection, HTTPServerEnabled, Enabled and ListPublic, so an exchange between sections is caught as well.

Failures of SaveBasicSettings are logged and not thrown, so a save that silently does nothing must not look like success. The file comparison uses an empty default in ReadString, and no sample is empty. A missing key therefore fails the comparison. The boolean test works the same way, because it expects either "1" or "0".

IniText turns a sample into the text the file should hold. It has one overload for int, one for bool and one for const char*. The bool overload gives "1" or "0", which is how WriteBool stores a boolean. I prefer to compare the text instead of calling ReadInteger or ReadBool, since those accept several spellings and a fallback, and the stored form is part of what I want to pin down.

The test that saves into an open file checks its foreign key and then only that in_seconds exists in "Spam". It can use the same helpers: SetSamples before the save, and the file comparison after Release. In_seconds must then hold "7", which is stricter than being present, and every other saved key is compared along with it. The check of the key in "Other" stays as it is.

The reset test has the same weakness on a smaller scale. It sets DateTimeFormat, Enabled and in_seconds and checks those three, so a setting that ResetBasicSettings forgets would go unnoticed there. It might even affect the fixture, which relies on that reset around each test. The full list of default values already stands in DefaultsWhenKeysAreMissing, so I turn those checks into ExpectDefaults and let both tests call it. The test of the missing file keeps its name, its comment and its read, and it checks the same values.

GFXURL needs separate treatment. It belongs to the "ISP" section, which is read at start and never written back, so it has no place in a table of written keys. The reset test therefore sets it by hand before the reset, and ExpectDefaults checks that it is empty again. In the save test I only change how the key names are visited, and the presence check still runs for all of them.

Everything here stays on the test side, and no setting, key or default changes. The checks rest on the declared contract: saving writes every setting but "GFX URL", a missing file reads as empty and is created on release, and a reset restores every default. I expect them to pass with the program as it stands. Whoever adds a saved setting later needs one table entry and one line in ExpectDefaults, and I say in the comment above the table that a sample must differ from the default.

@@ -3,8 +3,10 @@
  * temporary directory. The settings are global objects, and so is IniFileName, which
  * SaveBasicSettings(nullptr) uses to find its file, so the fixture resets both around each test.
  * Tests write an ini text, let ReadBasicSettings fill the globals, and check them through Get();
- * the save tests go the other way and reopen the file with a new TIniFile. The later tests cover
- * saving into an ini file that is already open and two threads changing one file.
+ * the save tests go the other way and reopen the file with a new TIniFile. Tables name every saved
+ * key with its setting and a sample value, so that saving, reading back and resetting are checked
+ * for each of them. The later tests cover saving into an ini file that is already open and two
+ * threads changing one file.
  */
 #include "serversettings_u.h"
 
@@ -16,16 +18,79 @@
 
 namespace {
 
-// Every key SaveBasicSettings writes, by section.
-const std::pair<const char*, std::vector<const char*>> WrittenKeys[] = {
-    {"Main Config",
-     {"ExternalIPDectection", "HTTPServer Port", "HTTPServer Enabled", "DateTimeFormat", "TCPQueryPort",
-      "AllowedClientNameChars", "DisAllowedClientNameChars"}},
-    {"WebPost", {"AdminEmail", "ISPLinkURL", "ISPName", "ISPCountryNumber", "Enabled", "PostURL", "ListPublic", "UserAgent",
-                 "ListHost", "ListPort", "WaitSeconds"}},
-    {"log", {"access_r", "access_u", "channel_registerred", "channel_unregisterred", "sa", "chat", "kick_server", "kick_channel"}},
-    {"Spam", {"max_commands", "in_seconds"}},
-};
+template <class TSetting, class TValue>
+struct TWrittenKey {
+  const char* Section;
+  const char* Key;
+  TSetting& Setting;
+  TValue Sample;
+};
+
+// Every key SaveBasicSettings writes, by the type of its setting. A sample differs from the default
+// of its setting; numbers and texts also differ from each other, so that exchanged keys show.
+const TWrittenKey<TIntegerSetting, int> IntegerKeys[] = {
+    {"Main Config", "HTTPServer Port", MainConfigSettings.HTTPServerPort, 8081},
+    {"Main Config", "TCPQueryPort", MainConfigSettings.TCPQueryPort, 4712},
+    {"WebPost", "ISPCountryNumber", WebPostSettings.ISPCountryNumber, 49},
+    {"WebPost", "ListPort", WebPostSettings.ListPort, 4713},
+    {"WebPost", "WaitSeconds", WebPostSettings.WaitSeconds, 240},
+    {"Spam", "max_commands", SpamSettings.max_commands, 34},
+    {"Spam", "in_seconds", SpamSettings.in_seconds, 7},
+};
+const TWrittenKey<TBoolSetting, bool> BoolKeys[] = {
+    {"Main Config", "ExternalIPDectection", MainConfigSettings.ExternalIPDectection, false},
+    {"Main Config", "HTTPServer Enabled", MainConfigSettings.HTTPServerEnabled, false},
+    {"WebPost", "Enabled", WebPostSettings.Enabled, false},
+    {"WebPost", "ListPublic", WebPostSettings.ListPublic, false},
+    {"log", "access_r", LogSwitchSettings.access_r, true},
+    {"log", "access_u", LogSwitchSettings.access_u, true},
+    {"log", "channel_registerred", LogSwitchSettings.channel_registerred, true},
+    {"log", "channel_unregisterred", LogSwitchSettings.channel_unregisterred, true},
+    {"log", "sa", LogSwitchSettings.sa, true},
+    {"log", "chat", LogSwitchSettings.chat, true},
+    {"log", "kick_server", LogSwitchSettings.kick_server, true},
+    {"log", "kick_channel", LogSwitchSettings.kick_channel, true},
+};
+const TWrittenKey<TTextSetting, const char*> TextKeys[] = {
+    {"Main Config", "DateTimeFormat", MainConfigSettings.DateTimeFormat, "yyyy/mm/dd"},
+    {"Main Config", "AllowedClientNameChars", MainConfigSettings.AllowedClientNameChars, "abc"},
+    {"Main Config", "DisAllowedClientNameChars", MainConfigSettings.DisAllowedClientNameChars, "<>"},
+    {"WebPost", "AdminEmail", WebPostSettings.AdminEmail, "admin text"},
+    {"WebPost", "ISPLinkURL", WebPostSettings.ISPLinkURL, "link text"},
+    {"WebPost", "ISPName", WebPostSettings.ISPName, "name text"},
+    {"WebPost", "PostURL", WebPostSettings.PostURL, "post text"},
+    {"WebPost", "UserAgent", WebPostSettings.UserAgent, "agent text"},
+    {"WebPost", "ListHost", WebPostSettings.ListHost, "list text"},
+};
+
+template <class TVisitor>
+void ForEachWrittenKey(TVisitor Visit) {
+  for (const auto& Item : IntegerKeys) Visit(Item);
+  for (const auto& Item : BoolKeys) Visit(Item);
+  for (const auto& Item : TextKeys) Visit(Item);
+}
+
+// The text the ini file holds for a value.
+std::string IniText(int Value) { return std::to_string(Value); }
+std::string IniText(bool Value) { return Value ? "1" : "0"; }
+std::string IniText(const char* Value) { return Value; }
+
+void SetSamples() {
+  ForEachWrittenKey([](const auto& Item) { Item.Setting.Set(Item.Sample); });
+}
+
+void ExpectSamplesInMemory() {
+  ForEachWrittenKey([](const auto& Item) {
+    EXPECT_EQ(Item.Setting.Get(), Item.Sample) << Item.Section << "/" << Item.Key;
+  });
+}
+
+void ExpectSamplesInFile(const TIniFile& Ini) {
+  // No sample is empty, so a missing key fails here as well.
+  ForEachWrittenKey([&Ini](const auto& Item) {
+    EXPECT_EQ(Ini.ReadString(Item.Section, Item.Key, ""), IniText(Item.Sample)) << Item.Section << "/" << Item.Key;
+  });
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -42,10 +107,8 @@
   TTestDir Dir;
 };
 
-TEST_F(SettingsTest, DefaultsWhenKeysAreMissing) {
-  // Nothing has written server.ini at this point, so each value checked below has to come from the
-  // default of its setting.
-  ReadBasicSettings(TIniFile(IniFileName));
+// Checks every setting of the five sections, GFXURL included.
+void ExpectDefaults() {
   EXPECT_EQ(MainConfigSettings.HTTPServerPort.Get(), 14534);
   EXPECT_TRUE(MainConfigSettings.HTTPServerEnabled.Get());
   EXPECT_TRUE(MainConfigSettings.ExternalIPDectection.Get());
@@ -74,6 +137,13 @@
   EXPECT_EQ(SpamSettings.in_seconds.Get(), 2);
 }
 
+TEST_F(SettingsTest, DefaultsWhenKeysAreMissing) {
+  // Nothing has written server.ini at this point, so each value checked has to come from the
+  // default of its setting.
+  ReadBasicSettings(TIniFile(IniFileName));
+  ExpectDefaults();
+}
+
 TEST_F(SettingsTest, ValuesAreTrimmedAndCutAsConfigured) {
   const std::string Long(300, 'u');
   // The lengths lie above the limits on purpose: 40 letters for ISPName must come back as 29, and
@@ -115,8 +185,9 @@
     SaveBasicSettings(nullptr);
 
     const TIniFile Ini(IniFileName);
-    for (const auto& [Section, Keys] : WrittenKeys)
-      for (const char* Key : Keys) EXPECT_TRUE(Ini.ValueExists(Section, Key)) << Section << "/" << Key;
+    ForEachWrittenKey([&Ini](const auto& Item) {
+      EXPECT_TRUE(Ini.ValueExists(Item.Section, Item.Key)) << Item.Section << "/" << Item.Key;
+    });
     EXPECT_EQ(Ini.ReadString("Main Config", "TCPQueryPort", ""), "4711");
     EXPECT_EQ(Ini.ReadString("Spam", "max_commands", ""), "33");
     EXPECT_EQ(Ini.ReadString("WebPost", "Enabled", ""), "1");
@@ -129,17 +200,47 @@
   }
 }
 
+TEST_F(SettingsTest, SavedValuesComeBackUnderTheirOwnKeys) {
+  // The file is checked as well as the memory: keys exchanged in the same way on saving and on
+  // reading would cancel out in memory.
+  SetSamples();
+  SaveBasicSettings(nullptr);
+  const TIniFile Ini(IniFileName);
+  ExpectSamplesInFile(Ini);
+  // A missing key keeps the current value, so the samples must be gone before the read.
+  ResetBasicSettings();
+  ReadBasicSettings(Ini);
+  ExpectSamplesInMemory();
+}
+
+TEST_F(SettingsTest, EachBooleanHasItsOwnKey) {
+  // Two values cannot tell twelve settings apart, so each round turns on a single one.
+  for (const auto& On : BoolKeys) {
+    for (const auto& Item : BoolKeys) Item.Setting.Set(&Item == &On);
+    SaveBasicSettings(nullptr);
+    ResetBasicSettings();
+    const TIniFile Ini(IniFileName);
+    ReadBasicSettings(Ini);
+    for (const auto& Item : BoolKeys) {
+      const bool Expected = &Item == &On;
+      EXPECT_EQ(Ini.ReadString(Item.Section, Item.Key, ""), IniText(Expected)) << Item.Key << " with " << On.Key << " on";
+      EXPECT_EQ(Item.Setting.Get(), Expected) << Item.Key << " with " << On.Key << " on";
+    }
+  }
+}
+
 TEST_F(SettingsTest, SaveIntoAnOpenFileKeepsItsOtherChanges) {
   // The key written to Config.Ini() has not been released to disk when the save runs. Had
   // SaveBasicSettings opened the file on its own, one of the two sets of changes could overwrite
   // the other.
   TServerIniFile Config(IniFileName);
   Config.Ini().WriteString("Other", "key", "value");
+  SetSamples();
   SaveBasicSettings(&Config.Ini());
   Config.Release();
   const TIniFile Ini(IniFileName);
   EXPECT_EQ(Ini.ReadString("Other", "key", ""), "value");
-  EXPECT_TRUE(Ini.ValueExists("Spam", "in_seconds"));
+  ExpectSamplesInFile(Ini);
 }
 
 TEST_F(SettingsTest, SaveWithAnUnreadableFileWritesNothingAndDoesNotThrow) {
@@ -170,15 +271,12 @@
 }
 
 TEST_F(SettingsTest, ResetRestoresDefaults) {
-  // The three values cover a text, a boolean and a number, each set to something other than its
-  // default so that the reset has something to undo.
-  MainConfigSettings.DateTimeFormat.Set("x");
-  WebPostSettings.Enabled.Set(false);
-  SpamSettings.in_seconds.Set(99);
+  // Every setting gets something other than its default, so that the reset has something to undo.
+  // GFXURL is never saved and therefore has no sample in the tables.
+  SetSamples();
+  ISPSettings.GFXURL.Set("x");
   ResetBasicSettings();
-  EXPECT_EQ(MainConfigSettings.DateTimeFormat.Get(), "dd-mm-yyyy hh:nn:ss");
-  EXPECT_TRUE(WebPostSettings.Enabled.Get());
-  EXPECT_EQ(SpamSettings.in_seconds.Get(), 2);
+  ExpectDefaults();
 }
 
 }  // namespace
